Every voice that ConvertVoice handles has to go through ffmpeg, even when there is nothing to decode. A plug-in that sends a voice already in the platform's SILK form, or an uncompressed 16-bit mono WAV at 24000 Hz, still pays for an ffmpeg run, and on a machine without ffmpeg it gets the missing-library line. A finished SILK voice should come back unchanged with no tool needed and no log line. A complete WAV of that exact format should need only the SILK encoder. Other audio, including a WAV cut short, should convert as it does today.

ConvertVoice treats its input as opaque. It writes whatever it gets to voice.mp3, runs ffmpeg to obtain headerless s16le samples at 24000 Hz with one channel, and then gives voice.pcm to silk_v3_encoder with -tencent. The condition `ffmpeg.empty()` guards the whole function, so a missing ffmpeg stops the conversion before anyone asks whether this audio needs decoding at all.

For two kinds of input the decoding step is wasted or worse. A voice that already carries the platform's SILK header is what the function is meant to produce, yet it is handed to ffmpeg, which probably does not recognise it, and a failed decode gives an empty result. A WAV holding 16-bit mono samples at 24000 Hz already contains the bytes that ffmpeg is asked to write, so running it only strips a header.

The SILK case is the simpler one. The Tencent variant of the format starts with the byte 0x02 followed by `#!SILK_V3`, and that is what I compare against. I check it before looking for either tool, because neither is needed. I leave plain SILK, which lacks the leading 0x02, on the ordinary path: it is a slightly different layout, and returning it as it stands would claim more than I know about what the platform accepts.

For the WAV I need a small reader of RIFF chunks. Assuming a fixed 44-byte header would be shorter, but many writers put a LIST or other chunk before the samples, and such a file would then feed metadata to the encoder as sound. So `EncoderReadySamples` goes from chunk to chunk, remembers whether the `fmt ` chunk fits, and returns a view of the `data` chunk. It skips the padding byte that follows a chunk of odd size.

The format test is deliberately strict: format tag 1, one channel, a rate equal to `kVoiceRate`, and 16 bits per sample. I could resample or mix down other WAV files here, but ffmpeg does that properly and stays the one place for it. Since the same rate now matters in two places, the WAV test and the `-ar` argument, both read it from `kVoiceRate`, so they cannot drift apart.

Take one second of suitable audio: a 44-byte header and 48000 bytes of samples. Under the present lines all 48044 bytes go to voice.mp3 and ffmpeg runs to produce voice.pcm. Under the new lines the loop reads `fmt ` at offset 12 with size 16, then `data` at offset 36 with size 48000, and those 48000 bytes are written straight to voice.pcm. If ffmpeg is absent but the encoder is present, the first version logs the red line, while the second one gets as far as the encoder.

Now take a WAV at 44100 Hz with two channels. Its `fmt ` chunk leaves `format_fits` false, so reaching `data` returns an empty view. ConvertVoice then looks for ffmpeg, writes the whole file to voice.mp3 and runs the same argument list as before, with 24000 spelt through `std::to_string(kVoiceRate)`. The string "ID3 audio" ends even earlier, because it is shorter than the 12 bytes of a RIFF header.

Sizes inside the file come from a plug-in, so the reader must not trust them. Each chunk size is compared with the bytes that remain after its header before a view is taken, and the loop only continues while 8 bytes are left for another header. A `data` size larger than the remainder, as streaming writers sometimes leave behind, gives an empty view and the file goes to ffmpeg. The same happens with an empty `data` chunk or an odd number of sample bytes. In every doubtful case the answer is the present behaviour, not a guess.

The tool check has to separate two questions that are one today. The encoder is required for anything that is not finished SILK, while ffmpeg is required only when `samples` is empty. I keep the rule that ffmpeg is not searched for when the encoder is missing, and extend it to audio that needs no decoding, so that the search, which can write a line naming the system's ffmpeg, does not report a program that is never used. The comment above that line has to say both things.

`WriteBytes` takes a `std::string_view` instead of a string reference, so the samples can be written without first copying them out of the audio. The view stays valid because `audio` is a by-value parameter that nothing modifies or moves from before the samples are on disk. The existing call that writes the whole audio still compiles, since a string converts to a view implicitly.

What a caller can notice is narrow. A finished SILK voice comes back as given without the red line even on a machine with no tools, and a fitting WAV converts without ffmpeg. The media command passes its bytes and uses the result, so neither case asks anything new of it. The red line still appears for a fitting WAV when the encoder is missing, because there really is nothing to encode it with. The time limit still applies separately to each tool that runs.

Tests should pin down a fitting WAV with only the encoder installed, expecting the encoder to receive exactly the sample bytes, and the same file with an odd-sized chunk before `data`. A WAV at another rate and one whose `data` size exceeds the file should both still reach ffmpeg. A voice starting with the SILK header should come back byte for byte with neither tool present and with no log line. The existing expectations for "ID3 audio", "raw audio" and the 300 ms limit should hold as they are, since none of those inputs matches either shortcut.

@@ -3,8 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Samples per second of the PCM the encoder reads (16-bit, mono).
+constexpr std::uint32_t kVoiceRate = 24000;
+// How a voice in the platform's SILK form begins.
+constexpr std::string_view kSilkHeader = "\x02#!SILK_V3";
 
 // The run directory holds main/setting.ini.
 fs::path MainFolder(const Services& services) { return services.settings.file().parent_path(); }
@@ -46,6 +55,40 @@
   return {};
 }
 
+// The little-endian number in the count (at most 4) bytes at `at`, which must lie inside bytes.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The samples of a WAV file that holds just what the encoder reads: uncompressed, 16-bit, mono,
+// kVoiceRate. Empty for any other audio and for a file cut short: those are ffmpeg's work.
+std::string_view EncoderReadySamples(std::string_view audio) {
+  if (audio.size() < 12 || audio.substr(0, 4) != "RIFF" || audio.substr(8, 4) != "WAVE") return {};
+  bool format_fits = false;
+  std::size_t at = 12;
+  while (audio.size() - at >= 8) {
+    const std::string_view id = audio.substr(at, 4);
+    const std::size_t size = LittleEndian(audio, at + 4, 4);
+    at += 8;
+    if (size > audio.size() - at) return {};
+    const std::string_view chunk = audio.substr(at, size);
+    if (id == "data") return format_fits && size % 2 == 0 ? chunk : std::string_view();
+    if (id == "fmt ") {
+      format_fits = size >= 16 && LittleEndian(chunk, 0, 2) == 1 &&
+                    LittleEndian(chunk, 2, 2) == 1 && LittleEndian(chunk, 4, 4) == kVoiceRate &&
+                    LittleEndian(chunk, 14, 2) == 16;
+    }
+    at += size;
+    // A chunk of odd size is followed by one byte of padding.
+    if (size % 2 != 0 && at < audio.size()) ++at;
+  }
+  return {};
+}
+
 // A folder only this user can enter (mkdtemp makes it 0700), removed with its files when the
 // conversion ends, however it ends.
 class ScratchFolder {
@@ -66,7 +109,7 @@
   fs::path path_;
 };
 
-bool WriteBytes(const fs::path& file, const std::string& bytes) {
+bool WriteBytes(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
@@ -76,10 +119,15 @@
 
 std::string ConvertVoice(const Services& services, const CallContext& context, std::string audio,
                          std::chrono::milliseconds limit) {
+  // Already what this function makes: no tool is needed.
+  if (std::string_view(audio).starts_with(kSilkHeader)) return audio;
   const fs::path encoder = MainFolder(services) / "silk_v3_encoder";
-  // Without the encoder ffmpeg is not looked for (nor noted).
-  const fs::path ffmpeg = IsExecutable(encoder) ? Ffmpeg(services, context) : fs::path();
-  if (ffmpeg.empty()) {
+  const bool can_encode = IsExecutable(encoder);
+  const std::string_view samples = EncoderReadySamples(audio);
+  const bool decode = samples.empty();
+  // Without the encoder, or with nothing to decode, ffmpeg is not looked for (nor noted).
+  const fs::path ffmpeg = can_encode && decode ? Ffmpeg(services, context) : fs::path();
+  if (!can_encode || (decode && ffmpeg.empty())) {
     services.run_log.Log({.event = "插件",
                           .content = "×缺少语音编码支持库，语音发送失败×",
                           .colour = log::kRed,
@@ -90,15 +138,21 @@
   }
   const ScratchFolder scratch;
   if (scratch.path().empty()) return {};
-  const fs::path mp3 = scratch.path() / "voice.mp3";
   const fs::path pcm = scratch.path() / "voice.pcm";
   const fs::path silk = scratch.path() / "voice.silk";
-  if (!WriteBytes(mp3, audio)) return {};
-  const support::ToolResult decoded = support::RunTool(
-      ffmpeg, {"-y", "-i", mp3.string(), "-f", "s16le", "-ar", "24000", "-ac", "1", pcm.string()},
-      limit);
   // Without a complete PCM file there is nothing to encode.
-  if (!decoded.succeeded()) return {};
+  if (decode) {
+    const fs::path mp3 = scratch.path() / "voice.mp3";
+    if (!WriteBytes(mp3, audio)) return {};
+    const support::ToolResult decoded =
+        support::RunTool(ffmpeg,
+                         {"-y", "-i", mp3.string(), "-f", "s16le", "-ar",
+                          std::to_string(kVoiceRate), "-ac", "1", pcm.string()},
+                         limit);
+    if (!decoded.succeeded()) return {};
+  } else if (!WriteBytes(pcm, samples)) {
+    return {};
+  }
   const support::ToolResult encoded =
       support::RunTool(encoder, {pcm.string(), silk.string(), "-tencent"}, limit);
   // The encoder's exit status is not looked at, only whether it ended by itself: one that was
